On the dual timer's timing screen, Alt decides between disqualifying and DNF only when the choice is opened. An operator who opens a disqualification without Alt cannot turn it into a DNF while picking the track, and has to cancel and start over. Holding Alt while picking a started track for a pending disqualification should record a DNF instead. Other pending actions should keep ignoring Alt.

Today Alt matters for this choice at one moment. When F3 opens the track choice, `dualTrackKeyAction` hands back `STATUS_DNF_ITEM` with Alt and `STATUS_DELETE_ITEM` without it. The next track key goes to `pendingTrackAction`, which receives the track, the pending status and the states, but not `altPressed`. Alt is therefore dropped on the second press, although the caller has it at hand. An operator who forgot it has to cancel the pending action and begin again, in the middle of a race.

I want the second press to follow the same rule as the first, so I put that rule in one small helper, `dualStatusWithAlt`, and use it in both places. It turns `STATUS_DELETE_ITEM` into `STATUS_DNF_ITEM` when Alt is held and returns any other status as it came. A new action name would be the other way, but the screen would then have to learn it. The interface already documents `dnfItem` as a track action, so the screen probably needs nothing new.

The conversion goes one way on purpose. An operator who opens a DNF with Alt will often release the key before choosing the track, and that must remain a DNF. The lap actions pass through the helper untouched. A track that does not fit needs some care: `pendingTrackAction` answers with an empty action and keeps the pending status. I return the original `uiStatus` there, not the converted one, so that Alt counts for that single press and a miss does not silently change what is pending. The checks for all tracks being reset on F1 and F2 come before the pending branch, so those keys keep their reset actions with or without Alt.

Take the states running, reset, reset, reset with `STATUS_DELETE_ITEM` pending. Alt+F1 gives `deleteItem` for track 0 under the present lines, and gives `dnfItem` for track 0 under the new ones, with the default status in both cases. Alt+F2 lands on a reset track, so it gives an empty action, track -1 and `STATUS_DELETE_ITEM` before and after. F1 without Alt still gives `deleteItem`. The captions of the pending choice name the tracks that the action fits; they probably stay right, because disqualifying and DNF should both apply to any started track, but `dualTrackActionApplies` is worth checking for that.

A test should pin Alt with a pending disqualification on a started track, and the same press on a reset track, including the status that comes back. It should also cover a pending DNF completed without Alt and a pending lap action with Alt held, since those two show that the conversion is limited to the one case. Opening the choice with F3, with and without Alt, should still hand back the same two statuses as today.

@@ -68,14 +68,26 @@
             {QStringLiteral("uiStatus"), uiStatus}};
 }
 
-QVariantMap pendingTrackAction(int track, int uiStatus, const DualScreenStates& states)
-{
+// The track action a key press stands for: Alt turns a disqualification into a DNF, both when F3
+// opens the choice and when the track is picked. Nothing turns a DNF back, so Alt may be released
+// before the track is picked, and the lap actions ignore Alt.
+int dualStatusWithAlt(int uiStatus, bool altPressed)
+{
+    if (altPressed && uiStatus == DTEnum::STATUS_DELETE_ITEM)
+        return DTEnum::STATUS_DNF_ITEM;
+    return uiStatus;
+}
+
+QVariantMap pendingTrackAction(int track, int uiStatus, const DualScreenStates& states, bool altPressed)
+{
+    const int pressedStatus = dualStatusWithAlt(uiStatus, altPressed);
     // A track the action does not fit gives an empty action but keeps the pending status, so
-    // another track can still be chosen. A fitting one answers with the default status, which ends
-    // the choice.
-    if (!dualTrackActionApplies(uiStatus, states[size_t(track)]))
+    // another track can still be chosen. The status kept is the one that was pending: Alt counts
+    // for the single press only. A fitting track answers with the default status, which ends the
+    // choice.
+    if (!dualTrackActionApplies(pressedStatus, states[size_t(track)]))
         return dualKeyAction(QString(), -1, uiStatus);
-    return dualKeyAction(dualTrackActionName(uiStatus), track);
+    return dualKeyAction(dualTrackActionName(pressedStatus), track);
 }
 
 QVariantMap dualTrackKeyAction(int track, const DualScreenStates& states, int uiStatus, bool altPressed)
@@ -90,7 +102,7 @@
     if (track == 1 && reset)
         return dualKeyAction(QStringLiteral("displayboard"));
     if (uiStatus != DTEnum::STATUS_DEFAULT)
-        return pendingTrackAction(track, uiStatus, states);
+        return pendingTrackAction(track, uiStatus, states, altPressed);
     switch (track) {
     case 0:
         // The first press names no track: it only hands back the status to wait in, and the next
@@ -102,7 +114,7 @@
         if (reset)
             return dualKeyAction(QStringLiteral("startingLists"));
         return dualKeyAction(QStringLiteral("chooseTrackAction"), -1,
-                             altPressed ? DTEnum::STATUS_DNF_ITEM : DTEnum::STATUS_DELETE_ITEM);
+                             dualStatusWithAlt(DTEnum::STATUS_DELETE_ITEM, altPressed));
     default:
         return dualKeyAction(reset ? QStringLiteral("rankings") : QStringLiteral("clearRun"));
     }
